The measuring tests take the exported CSV apart by cutting at line ends and commas, and one test strips the quotes before comparing. A caption with a comma, a quote or a line break would be misread, so nothing here checks that the export quotes such text correctly. Have the tests read the export as RFC 4180 records and fields. Cover captions with those characters, a file name with a comma, a locale with a decimal comma, and agreement between export and list. A misquoted field silently shifts the columns in a user's spreadsheet, so the tests should catch it.

The CSV export is what leaves the program and ends up in a spreadsheet, so its tests should look at it the way a spreadsheet does. Today ReadCsv reads the whole file, splits it at CRLF with Qt::SkipEmptyParts and returns a list of lines. The agreement test with numpy then splits each line again at every comma and picks values by bare index, such as f[6] or ruler[3].

That works only while no field contains a comma, a quote or a line break. The header of MeasurementsCsv promises RFC 4180: such fields are quoted and the quotes inside them are doubled. The helper knows nothing about quoting, so the tests cannot confirm that promise, and a test that used such a caption would misread a correct file.

The formula test makes the gap plain. It calls replaceInStrings to drop every quote before comparing, and its comment says the check holds whether or not the CSV quotes a field. An export that forgot the quotes around a caption with a comma would look the same to that comparison as a correct one.

Take the caption "left, upper" on an arrow from (-1, 2) to (3, 4). A correct record begins with the quoted caption, then Arrow, then the points field '-1 2; 3 4. Splitting at commas gives an opening quote with left as field 0, the rest of the caption as field 1, and Arrow as field 2, one place too far right. With a quote-aware reader, field 0 is left, upper and field 1 is Arrow.

The second example is "two\r\nlines". The CRLF inside the quotes is part of the caption, but the present ReadCsv cuts there, so one arrow becomes two entries and every later index is off by one. The new reader keeps the CRLF because it ends a record only outside quotes, and the arrow stays one record.

I therefore write a small parser, ParseCsv, that walks the text once and tracks whether it is inside quotes or just after a closing quote. A doubled quote inside a quoted field gives one quote. A quote in the middle of an unquoted field, text after a closing quote, or a field that never closes fails the running test. These are non-fatal expectations, so the rest of the record is still available for the other checks.

I considered patching the split with a regular expression, or using captions that avoid the awkward characters. The first is hard to read and still has to handle line breaks inside fields, and the second keeps the blind spot. Calling program code to read the file back is no option either, since I know of no CSV reader in the program, and an independent reader makes the stronger check anyway.

One leniency is deliberate. The formula test includes a caption that starts with a lone carriage return, and the present test accepts it quoted or not. The parser treats a lone CR or LF outside quotes as text, so that test keeps its meaning. To stop this leniency from hiding a missing quote around a line feed, the new quoting test also looks at the raw bytes for some of its captions, including the one with the line feed.

ReadCsv becomes the place where the shape of the file is checked: each record must have as many fields as the header record. RFC 4180 asks for this, and it catches a misplaced comma in any column, not just those a test happens to read. A file that cannot be opened still gives an empty result. The formula test gains a size assertion, because it previously read missing rows as empty strings.

With fields available, bare indices are worth replacing. An enum names the columns the tests use, with the positions the present indices already rely on. The file, SOP Instance UID and frame are taken from the end of the record, because the header says that every row ends with them and the frame test already relies on that. I leave column 5 out, since no test here reads it. The numpy comparison keeps its tolerances, its units and its area formula; only the way it gets at the fields changes.

The formula test and the new quoting test both need arrows that arrive from an annotation file, so that setup moves into a fixture helper, ExportArrows. Inside it the load and export are checked with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If either step fails, no file is written, the records are empty and the caller's size assertion stops the test.

Captions are not the only text from outside. The file name goes into every row as well, so a copy of the CT file is opened under the name "head, axial.dcm" and both exported rows must end with exactly that name, the UID that Measurements reports, and frame 1. This is a plain way for a comma to enter the export without any annotation file.

Numbers can bring commas too. A German default locale writes 23,4 where the export must write 23.4, so one test exports once under the C locale and once under the German one and requires equal records. It also requires the ruler's length, read back with toDouble, to equal the measured double, because the header promises enough digits to tell the value exactly. The previous default locale is restored right after the second export and before any assertion, so a failure cannot leak the setting into later tests.

Finally, the list test exports its three shapes and compares names and kinds with the table cells. The file and UID fields must be empty there, since the built-in picture has neither. I do not pin the header's column titles or the order of the four statistics beyond the present numpy comparison, because nothing I rely on states them. The checks on quoting and locale follow from the documented contract of MeasurementsCsv, so I expect them to pass with the program as it is.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTest>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QScrollArea>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +29,78 @@
 
 namespace kelvo {
 namespace {
+
+// Positions of the exported CSV's columns that the tests read. The four statistics of a region
+// follow its pixel count.
+enum TCsvColumn : qsizetype {
+    csvName = 0,
+    csvKind = 1,
+    csvPoints = 2,
+    csvLength = 3,
+    csvLengthUnit = 4,
+    csvArea = 6,
+    csvAreaUnit = 7,
+    csvPixels = 8,
+    csvStatsUnit = 13,
+};
+
+// What a record was measured on, which its last three fields name: the file, the SOP Instance UID
+// and the frame.
+QStringList SourceOf(const QStringList& record) {
+    return record.mid(record.size() - 3);
+}
+
+// Splits CSV text into records of fields as RFC 4180 describes: a quoted field may hold commas and
+// line breaks, a doubled quote inside it stands for one quote, and CRLF outside quotes ends a
+// record. Broken quoting fails the running test. A lone CR or LF outside quotes counts as text; a
+// test that cares whether it was quoted looks at the file's bytes.
+QList<QStringList> ParseCsv(const QString& text) {
+    const QLatin1Char quote('"');
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false; // inside quotes
+    bool closed = false; // after the closing quote, where only a comma or a line end may follow
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+        closed = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (next == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(',')) {
+            endField();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            endField();
+            records << record;
+            record.clear();
+            ++i;
+        } else if (c == quote && field.isEmpty() && !closed) {
+            quoted = true;
+        } else {
+            EXPECT_FALSE(closed || c == quote) << "broken quoting at character " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    // RFC 4180 lets the last record go without a line end.
+    if (!record.isEmpty() || !field.isEmpty() || closed) {
+        endField();
+        records << record;
+    }
+    return records;
+}
 
 // Fixture giving each test a fresh main window with its error and confirmation hooks replaced, the
 // errors that window reported, and a scratch folder.
@@ -55,13 +129,28 @@
         QTableWidgetItem* item = form.MeasurementPanel->Table->item(row, column);
         return item ? item->text() : QString();
     }
-    // Splits on CRLF, so the tests also require rows to end that way. Empty parts are skipped, so
-    // a final line end adds no row. A file that cannot be opened gives an empty list, which then
-    // fails the size assertions that follow.
-    static QStringList ReadCsv(const QString& path) {
+    // Reads an exported file back as records of fields, the header first. Each record must have as
+    // many fields as the header, so a comma that slipped out of its field is noticed in any column.
+    // A file that cannot be opened gives an empty list, which then fails the size assertions that
+    // follow.
+    static QList<QStringList> ReadCsv(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QList<QStringList> records = ParseCsv(QString::fromUtf8(f.readAll()));
+        for (qsizetype i = 1; i < records.size(); ++i)
+            EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
+        return records;
+    }
+    // Loads one arrow per caption and returns the CSV exported for them. The captions go through
+    // SaveAnnotations and LoadAnnotationsFrom, so they arrive the way a shared file brings them.
+    // The arrows differ in nothing else; the first point's -1 makes the points field itself begin
+    // with '-'.
+    QList<QStringList> ExportArrows(const QStringList& captions) {
+        std::vector<TAnnotation> shared;
+        for (const QString& c : captions) shared.push_back({TShapeKind::Arrow, {{-1, 2}, {3, 4}}, clRed, 1, {}, c});
+        SaveAnnotations(dir.filePath("a"), shared);
+        EXPECT_TRUE(form.LoadAnnotationsFrom(dir.filePath("a")) && form.ExportMeasurements(dir.filePath("m")));
+        return ReadCsv(dir.filePath("m"));
     }
 
     TForm1 form;
@@ -175,6 +264,19 @@
     ASSERT_EQ(copied.size(), 4);
     EXPECT_EQ(copied[2], QStringLiteral("Ruler 1\tRuler\t1.00 in"));
 
+    // The CSV holds the same shapes in the list's order. Its file and SOP Instance UID are empty,
+    // since the built-in picture has neither.
+    ASSERT_TRUE(form.ExportMeasurements(dir.filePath("m")));
+    const QList<QStringList> rows = ReadCsv(dir.filePath("m"));
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList noSource = {QString(), QString()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i + 1].value(csvName), Cell(i, 0));
+        EXPECT_EQ(rows[i + 1].value(csvKind), Cell(i, 1));
+        EXPECT_EQ(SourceOf(rows[i + 1]).mid(0, 2), noSource);
+    }
+
     // Drawing selects the new shape and the list follows it, so the ellipse's row 2 is selected.
     EXPECT_EQ(form.MeasurementPanel->SelectedRow(), 2) << "the shape drawn last is selected";
     // Selecting a row selects the shape with the same index on the canvas and deselects the one
@@ -188,6 +290,29 @@
     form.MyCAD1->MouseDown(TMouseButton::mbLeft, Qt::NoModifier, 148, 100);
     form.MyCAD1->MouseUp(TMouseButton::mbLeft, Qt::NoModifier, 148, 100);
     EXPECT_EQ(form.MeasurementPanel->SelectedRow(), 1);
+}
+
+// Captions holding the characters that CSV itself uses come back whole and shift no other column.
+TEST_F(MeasuringTest, CaptionsWithCommasQuotesAndLineBreaksStayOneFieldOfTheCsv) {
+    const QStringList captions = {"left, upper",    "so-called \"cyst\"", "\"",   "two\nlines",
+                                  "two\r\nlines", "a,\"b\"\r\nc",       "plain"};
+    const QList<QStringList> rows = ExportArrows(captions);
+    ASSERT_EQ(rows.size(), captions.size() + 1);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        EXPECT_EQ(rows[i + 1].value(csvName), captions[i]);
+        EXPECT_EQ(rows[i + 1].value(csvKind), QStringLiteral("Arrow"));
+        EXPECT_EQ(rows[i + 1].value(csvPoints), QStringLiteral("'-1 2; 3 4"));
+    }
+    // The bytes themselves: quotes stand around the fields that need them, with quotes inside
+    // doubled, and not around a plain one.
+    QFile f(dir.filePath("m"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("\r\n\"left, upper\",Arrow,"));
+    EXPECT_TRUE(bytes.contains("\r\n\"so-called \"\"cyst\"\"\",Arrow,"));
+    EXPECT_TRUE(bytes.contains("\r\n\"two\nlines\",Arrow,"));
+    EXPECT_TRUE(bytes.contains("\r\nplain,Arrow,"));
 }
 
 // Exports a rectangle, an ellipse and a ruler on a CT file, then has numpy compute the two
@@ -208,45 +333,45 @@
         return path;
     };
     form.MeasurementPanel->ExportCsvBtn->click();
-    const QStringList rows = ReadCsv(path);
-    // One line before the rows, then the rectangle, ellipse and ruler rows.
+    const QList<QStringList> rows = ReadCsv(path);
+    // The header record, then the rectangle, ellipse and ruler rows.
     ASSERT_EQ(rows.size(), 4);
     QStringList regions;
     // Builds numpy's argument for each region row: kind, a colon, then the points field. Spaces
     // become commas, and the ";," this leaves after each point becomes ";". For example, "10 12;
     // 90 70" becomes "10,12;90,70".
     for (int i = 1; i <= 2; ++i) {
-        const QStringList f = rows[i].split(QLatin1Char(','));
-        const QString kind = f[1] == QLatin1String("Rectangle") ? QStringLiteral("rect") : QStringLiteral("ellipse");
+        const QStringList& f = rows[i];
+        const QString kind =
+            f[csvKind] == QLatin1String("Rectangle") ? QStringLiteral("rect") : QStringLiteral("ellipse");
         regions << kind + QLatin1Char(':') +
-                       QString(f[2])
+                       QString(f[csvPoints])
                            .replace(QLatin1Char(' '), QLatin1Char(','))
                            .replace(QLatin1String(";,"), QLatin1String(";"));
     }
     const QStringList numpy = test::NumpyRegionStatistics(ct, regions);
     ASSERT_EQ(numpy.size(), 2) << regions.join(QLatin1Char(' ')).toStdString();
-    // Column 8 is the pixel count and must match exactly. Columns 9 to 12 must agree within 1e-9
-    // relative, or absolute for values below 1. Column 13 holds the unit.
+    // The pixel count must match exactly. The four statistics after it must agree within 1e-9
+    // relative, or absolute for values below 1.
     for (int i = 0; i < 2; ++i) {
-        const QStringList f = rows[i + 1].split(QLatin1Char(','));
+        const QStringList& f = rows[i + 1];
         const QStringList want = numpy[i].split(QLatin1Char(' '));
-        SCOPED_TRACE(rows[i + 1].toStdString());
-        EXPECT_EQ(f[8], want[0]);
+        SCOPED_TRACE(f.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(f[csvPixels], want[0]);
         for (int k = 1; k < 5; ++k) {
-            const double got = f[8 + k].toDouble(), expected = want[k].toDouble();
+            const double got = f[csvPixels + k].toDouble(), expected = want[k].toDouble();
             EXPECT_LE(std::abs(got - expected), 1e-9 * std::max(1.0, std::abs(expected))) << k;
         }
-        EXPECT_EQ(f[13], QStringLiteral("HU"));
-        EXPECT_EQ(f[7], QStringLiteral("mm²"));
-        // The area in column 6 is the pixel count times 0.661468 squared, this file's spacing on
-        // both axes, in mm².
-        EXPECT_DOUBLE_EQ(f[6].toDouble(), want[0].toDouble() * 0.661468 * 0.661468);
-    }
-    // The ruler from (0,0) to (30,40) is 50 pixels long; at 0.661468 mm that gives 33.0734 in
-    // column 3, with mm in column 4.
-    const QStringList ruler = rows[3].split(QLatin1Char(','));
-    EXPECT_DOUBLE_EQ(ruler[3].toDouble(), 50 * 0.661468);
-    EXPECT_EQ(ruler[4], QStringLiteral("mm"));
+        EXPECT_EQ(f[csvStatsUnit], QStringLiteral("HU"));
+        EXPECT_EQ(f[csvAreaUnit], QStringLiteral("mm²"));
+        // The area is the pixel count times 0.661468 squared, this file's spacing on both axes, in
+        // mm².
+        EXPECT_DOUBLE_EQ(f[csvArea].toDouble(), want[0].toDouble() * 0.661468 * 0.661468);
+    }
+    // The ruler from (0,0) to (30,40) is 50 pixels long; at 0.661468 mm that gives 33.0734 mm.
+    const QStringList& ruler = rows[3];
+    EXPECT_DOUBLE_EQ(ruler[csvLength].toDouble(), 50 * 0.661468);
+    EXPECT_EQ(ruler[csvLengthUnit], QStringLiteral("mm"));
 }
 
 // Captions from a shared annotation file reach a spreadsheet as text, never as formulas.
@@ -255,22 +380,16 @@
     // reads as the start of a formula. "a=b" begins with none of these and must pass through
     // unchanged.
     const QStringList captions = {"=HYPERLINK(A1)", "@SUM(A1)", "+1", "-1", "\tx", "\rx", "a=b"};
-    std::vector<TAnnotation> shared;
-    // The same arrow each time, so only the caption differs. The first point's -1 makes the points
-    // field itself begin with '-'.
-    for (const QString& c : captions) shared.push_back({TShapeKind::Arrow, {{-1, 2}, {3, 4}}, clRed, 1, {}, c});
-    // Written with SaveAnnotations and read back with LoadAnnotationsFrom, so the captions arrive
-    // the way a shared file brings them.
-    SaveAnnotations(dir.filePath("a"), shared);
-    ASSERT_TRUE(form.LoadAnnotationsFrom(dir.filePath("a")) && form.ExportMeasurements(dir.filePath("m")));
-    // Quotes are removed before comparing, so the check holds whether or not the CSV quotes a
-    // field.
-    const QStringList rows = ReadCsv(dir.filePath("m")).replaceInStrings("\"", "");
-    // Row i+1 skips the line before the rows. The first six captions must carry a leading
-    // apostrophe and the seventh must not. The points field, starting with '-', must carry one
-    // too.
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        EXPECT_TRUE(rows.value(i + 1).startsWith((i < 6 ? "'" : "") + captions[i] + ",Arrow,'-1 2; 3 4,"));
+    const QList<QStringList> rows = ExportArrows(captions);
+    ASSERT_EQ(rows.size(), captions.size() + 1);
+    // Row i+1 skips the header. The first six captions must carry a leading apostrophe and the
+    // seventh must not. The points field, starting with '-', must carry one too.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        EXPECT_EQ(rows[i + 1].value(csvName), (i < 6 ? "'" : "") + captions[i]);
+        EXPECT_EQ(rows[i + 1].value(csvKind), QStringLiteral("Arrow"));
+        EXPECT_EQ(rows[i + 1].value(csvPoints), QStringLiteral("'-1 2; 3 4"));
+    }
 }
 
 // Each row names file, SOP Instance UID (as pydicom reads it) and frame, shown while stepping.
@@ -293,7 +412,10 @@
     ASSERT_TRUE(form.ExportMeasurements(dir.filePath("m")));
     // The last row ends with the file name, the picture's SOP Instance UID and the frame, which
     // counts from 1 like the label.
-    EXPECT_TRUE(ReadCsv(dir.filePath("m")).last().endsWith(",rtdose.dcm,1.9.999.999.99.9.9999.9999.20030818153516,3"));
+    const QList<QStringList> rows = ReadCsv(dir.filePath("m"));
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList source = {"rtdose.dcm", "1.9.999.999.99.9.9999.9999.20030818153516", "3"};
+    EXPECT_EQ(SourceOf(rows.last()), source);
 }
 
 // Moves a drawn rectangle to two places. At each place, the canvas's live label and the list's
@@ -384,6 +506,52 @@
         cad->MouseUp(TMouseButton::mbLeft, Qt::NoModifier, 160, 140);
         EXPECT_TRUE(form.LiveStatistics->isHidden()) << c.Name;
     }
+}
+
+// The file's name stands in every row, so a comma in it must not start another field.
+TEST_F(MeasuringTest, AFileNameWithACommaStaysOneFieldOfTheCsv) {
+    const QString name = QStringLiteral("head, axial.dcm");
+    ASSERT_TRUE(QFile::copy(test::PydicomFile("CT_small.dcm"), dir.filePath(name)));
+    ASSERT_TRUE(form.OpenFile(dir.filePath(name)));
+    DrawWith(form.rectangleBtn, {10, 12}, {90, 70});
+    DrawWith(form.rulelineBtn, {0, 0}, {30, 40});
+    ASSERT_TRUE(form.ExportMeasurements(dir.filePath("m")));
+    const std::vector<TMeasurement> m = form.Measurements();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_FALSE(m[0].SopInstanceUid.isEmpty());
+    const QList<QStringList> rows = ReadCsv(dir.filePath("m"));
+    ASSERT_EQ(rows.size(), 3);
+    // Both shapes lie on the one frame of the same image.
+    const QStringList source = {name, m[0].SopInstanceUid, "1"};
+    EXPECT_EQ(SourceOf(rows[1]), source);
+    EXPECT_EQ(SourceOf(rows[2]), source);
+}
+
+// Numbers are written with a point and with every digit, also where the user's locale has a
+// decimal comma, which would split a number into two fields.
+TEST_F(MeasuringTest, ExportedNumbersDoNotFollowTheLocale) {
+    ASSERT_TRUE(form.OpenFile(test::PydicomFile("CT_small.dcm")));
+    DrawWith(form.rectangleBtn, {10, 12}, {90, 70});
+    // The square root of 1250 pixels long, so the length has digits after the point.
+    DrawWith(form.rulelineBtn, {0, 0}, {31, 17});
+    // The default locale is put back before anything is asserted, so a failure cannot leave it
+    // changed for the tests that follow.
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    const bool plain = form.ExportMeasurements(dir.filePath("c"));
+    QLocale::setDefault(QLocale(QLocale::German));
+    const bool german = form.ExportMeasurements(dir.filePath("de"));
+    QLocale::setDefault(before);
+    ASSERT_TRUE(plain && german);
+    const QList<QStringList> want = ReadCsv(dir.filePath("c"));
+    const QList<QStringList> rows = ReadCsv(dir.filePath("de"));
+    ASSERT_EQ(want.size(), 3);
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], want[i]) << "record " << i;
+    // Exactly the measured value, not one rounded for showing.
+    const std::vector<TMeasurement> m = form.Measurements();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(rows[2].value(csvLength).toDouble(), m[1].Length);
 }
 
 // The exported PNG must equal the canvas pixel for pixel, here with a rectangle drawn and zoom
